Once a click on the impedance shape has opened its pop-up list, the user can close it only by double-clicking a row, and that commits the row. Someone who opened it by mistake has no way to back out. Let the opened list take the keyboard focus, so that Return or Enter commits the current row and Escape closes the list, writes nothing and undoes any browsing.

TQMX7460RSEL::Click shows and raises the list, and the constructor ties just one user action to it: itemDoubleClicked runs ListDblClick. So the user's way out of an open list is to commit a row. Browsing has a second cost, because a single click or an arrow key moves the current row while the register byte stays as it is. The shape's label is probably drawn from the current row, so an abandoned choice could look like the real setting.

I add three QShortcut objects whose parent is the list, with Qt::WidgetShortcut as their context, so they fire only while the list itself has the focus and leave the same keys alone elsewhere in the window. Connecting itemActivated as well would be the shorter way to get Return, but on many styles a double click emits that signal too, so ListDblClick would run twice for one gesture. Closing on a second click on the shape is another option, but the list probably covers part of a small shape. The shortcuts need the focus, so Click now calls setFocus after raise. This is a visible change: opening the list takes the focus from whatever control had it.

Escape has to put the row back as well as hide the list. When the masked field is non-zero, the register names the row, and reading it at that moment also covers a refresh that arrived while the list was open. When the field is 0, it names no row, so Click records the current row in the openedRow property just before showing the list. It records the row only if the list is hidden, because a second click on the shape while the list is open would otherwise store a browsed row. Calling RegisterChanged from Escape would be shorter, but it probably also updates the on-state and notifies the source, which a cancelled choice should not do.

Take mask 0x30, shift 4 and a byte of 0x20. The field is 2, which stands for row 1, "20k". The user opens the list and moves to row 2, "40k". At present Escape has no handler here, so the list stays open on row 2. With the shortcut, the list hides, the row returns to 1 and the byte is still 0x20. If the byte is 0x00 and the list was opened on row 0, Escape returns to row 0. A field value above the list's count selects no row.

Return and Enter call ListDblClick, so they commit exactly as a double click does. The one difference is a list without a current row: a double click always lands on an item, but a key press need not, so the handler does nothing when currentRow is negative. A test should pin down that Escape hides the list, restores the row for both a non-zero and a zero field and makes no write callback. It should also check that Return commits once and that a second click on the open shape does not change the row Escape restores.

@@ -10,6 +10,7 @@
 #include "diagram/routing.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 #include <string>
 
@@ -395,6 +396,27 @@
   list->hide();
   // The list is the connection's context, so the connection ends when the list is destroyed.
   QObject::connect(list.data(), &QListWidget::itemDoubleClicked, list.data(), [this] { ListDblClick(); });
+  // The keys of the open list, taken only while it has the focus: Return or Enter commits the
+  // current row as a double click does, Escape closes the list and writes nothing.
+  auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list.data());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list.data(), action);
+  };
+  // Unlike a double click, a key can arrive with no row chosen: nothing to commit then.
+  auto commitRow = [this] {
+    if (list->currentRow() >= 0) ListDblClick();
+  };
+  addKey(Qt::Key_Return, commitRow);
+  addKey(Qt::Key_Enter, commitRow);
+  addKey(Qt::Key_Escape, [this] {
+    list->hide();
+    // Browsing has moved the row: back to the one the register names, or, for a field of 0, which
+    // names none, to the row the list was opened on.
+    const int v = data ? (*data & mask) >> shift : 0;
+    const int opened = list->property("openedRow").toInt();
+    list->setCurrentRow(v == 0 ? opened : v <= list->count() ? v - 1 : -1);
+  });
 }
 
 // If Qt has already destroyed the list along with its parent, the QPointer is null and deleting it
@@ -411,8 +433,12 @@
   if (!TGUIObject::Click(x, y)) return false;
   // A list that is gone or has no parent widget is not shown, but the click still counts as taken.
   if (list && list->parentWidget()) {
+    // Escape goes back to this row; a click while the list is open must not replace it.
+    if (list->isHidden()) list->setProperty("openedRow", list->currentRow());
     list->show();
     list->raise();
+    // The list's keys work only while it has the focus.
+    list->setFocus();
   }
   return true;
 }
